The point array tests save and restore the global sheet mapping in two hand-written ways: once in the `PathDrawing` fixture and once inside the `WorldRectMapping` test. Only the fixture also looks after the units per pixel. Both should share one way of putting these globals back, so that neither leaks state into other tests and the rule is kept in one place. Existing checks stay as they are.

The sheet mapping and `s_unitsPerPixelX`/`s_unitsPerPixelY` are globals, so a test that changes them has to put them back. The `PathDrawing` fixture does this by copying four ints into a `std::vector<int>` and two doubles into a `std::vector<double>` in `SetUp`, then reading them back by index in `TearDown`. The `WorldRectMapping` test does the same job with a local struct, `SavedMapping`, whose destructor calls `SetSheetMapping`. The two versions have already drifted apart: the fixture restores the units per pixel, while the local struct restores only the mapping. The fixture's own comment declines to rely on what `SetSheetMapping` does to the units, and the other test has no such protection.

I keep the struct form and move it to namespace scope, ahead of the fixture. Its named members remove the need for a comment explaining which index is which argument, and its destructor runs however the test ends. The alternative is to turn the `WorldRectMapping` test into a `PathDrawing` test, but that would give it a recording context and a starting mapping of 100, 200, 10, 10 that it has no use for. The struct also takes over the two units, written after the mapping call exactly as `TearDown` does now, so the stricter of the two behaviours becomes the common one.

The order of construction matters. The member initialisers read the globals when the object is made. As a fixture member, `m_saved` is built with the fixture object, before gtest calls `SetUp`, so it holds the values from before the overwrite. It is destroyed with the fixture object, after the test body, which makes `TearDown` unnecessary. In the `WorldRectMapping` test the object stays the first local, so it still exists before any mapping is set there.

Take the program's initial mapping, with origin 0, 0 and scale 40, 40, and suppose the units per pixel are 0.025. At present `SetUp` stores {0, 0, 40, 40} and {0.025, 0.025}, sets 100, 200, 10, 10 and 0.1, and `TearDown` puts the stored values back. With the shared struct the same six values are read at construction and written back at destruction. For the `WorldRectMapping` test the mapping also returns to 0, 0, 40, 40 as it does today. The units are now set to 0.025 explicitly, whereas today they are left at whatever `SetSheetMapping` makes of them. I still have to check whether that function touches them at all; if it does not, the extra write changes nothing.

No expected value depends on this, so the existing tests are the right check and no new case is needed. Each `PathDrawing` test still starts from the same mapping and the same 0.1 units per pixel. The comments about the argument order and about `TearDown` lose their subject, so they go, and the remarks on early exits and on construction order move to the struct they describe.

@@ -125,27 +125,33 @@
     }
 }
 
+// Puts the sheet mapping and the units per pixel, globals shared with other tests, back as they
+// were, even when an ASSERT leaves the test early. The member initialisers read the globals at
+// construction, so the object must exist before a test first changes them.
+struct SavedMapping {
+    int originX = s_originX, originY = s_originY, scaleX = s_scaleX, scaleY = s_scaleY;
+    double unitsPerPixelX = s_unitsPerPixelX, unitsPerPixelY = s_unitsPerPixelY;
+    // The units per pixel are written after the mapping call, so the saved values stand whatever
+    // that call does to them.
+    ~SavedMapping()
+    {
+        SetSheetMapping(originX, originY, scaleX, scaleY);
+        s_unitsPerPixelX = unitsPerPixelX;
+        s_unitsPerPixelY = unitsPerPixelY;
+    }
+};
+
 // The sheet mapping for these tests: 10 pixels a unit, the world origin at
 // the device point (100, 200).
 class PathDrawing : public ::testing::Test {
 protected:
-    // The mapping and the units per pixel are globals shared with other tests, so they must be
-    // saved before they are overwritten. 0.1 is the inverse of the scale of 10 pixels a unit.
+    // m_saved has read the globals by the time this runs, so they can be overwritten. 0.1 is the
+    // inverse of the scale of 10 pixels a unit.
     void SetUp() override
     {
-        m_saved = {s_originX, s_originY, s_scaleX, s_scaleY};
-        m_savedUnits = {s_unitsPerPixelX, s_unitsPerPixelY};
         SetSheetMapping(100, 200, 10, 10);
         s_unitsPerPixelX = 0.1;
         s_unitsPerPixelY = 0.1;
-    }
-    // The units per pixel are written after the mapping call, so the saved values stand whatever
-    // that call does to them.
-    void TearDown() override
-    {
-        SetSheetMapping(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
-        s_unitsPerPixelX = m_savedUnits[0];
-        s_unitsPerPixelY = m_savedUnits[1];
     }
     // Gives the points of the index-th record named op, counted from 0. If there are too few such
     // records the result is empty, so a missing call fails the comparison instead of reading past
@@ -162,10 +168,8 @@
     CRecordingDC dc;
 
 private:
-    // Origin x, origin y, scale x, scale y: the argument order of SetSheetMapping, on which
-    // TearDown relies.
-    std::vector<int> m_saved;
-    std::vector<double> m_savedUnits;
+    // Restores the globals when the fixture object is destroyed, after the test body.
+    SavedMapping m_saved;
 };
 
 TEST_F(PathDrawing, WorldToDevicePointRoundsToTheNearestPixelOnBothSidesOfTheSheetsCorner)
@@ -393,13 +397,7 @@
 // are mapped together where they can be, one by one where they cannot).
 TEST(WorldRectMapping, IsTheDevicePointsOfItsCorners)
 {
-    // The destructor puts the mapping back even when an ASSERT leaves the test early. The member
-    // initialisers read the globals at construction, so the object must exist before the first
-    // SetSheetMapping below.
-    struct SavedMapping {
-        int originX = s_originX, originY = s_originY, scaleX = s_scaleX, scaleY = s_scaleY;
-        ~SavedMapping() { SetSheetMapping(originX, originY, scaleX, scaleY); }
-    } saved;
+    SavedMapping saved; // before the first SetSheetMapping below
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The mappings include a negative origin, unequal scales and a scale of 2^20, under which even
